The print tests compare a report's page layout with font metrics only for the font the job starts with, and the wrapping test also measures in that font. A report with a bold heading above its body text changes fonts during the job, and a mistake there would misplace or wrongly break lines unnoticed. Please cover a font change within a running job: the layout's sizes after switching to a heading font and back, the position of heading and body lines on one page, and wrapping in the heading font. Existing checks must stay as strict as they are.

The layout test takes the metrics of the job's DC and compares them with `layout_`: the line height against `tmHeight + tmExternalLeading`, the characters per line against `751 / metrics.tmAveCharWidth`, and the lines per page against `1000 / layout_.lineHeight`. Those are the right relations, but they are checked for one font only, the one the DC has when the job begins. The wrapping test works the same way, because its `width` lambda measures with whatever that DC has selected at the start.

A report that prints a heading in one font and its body in another relies on more than that. It selects a scaled font, asks for the layout's line and character sizes again, prints, selects the earlier font back and asks once more. `print.h` declares `UpdateLayoutForFont` for exactly this, and `SelectScaledPrinterFont` returns the previous font so that the caller can go back to it. I want the tests to follow that sequence inside a real job.

The failure I have in mind is a quiet one. Suppose the body font has a line height of 21 and the heading font one of 28. One line should then move down by 21 x 8 / 7 = 24 in the body font and by 28 x 8 / 7 = 32 in the heading font. If the layout kept the value 21 while the heading is printed, the next line would start 8 pixels too high. The present checks would still pass, since they look at the layout before any such change.

The metric comparison is needed three times: after the job starts, after the heading font is selected, and after the earlier font returns. I therefore move it into a helper, `ExpectSizesOfSelectedFont`, which reads the metrics from the DC and derives the expected counts from the layout's own text area. Copying the block into another test would work too, but two copies of the same arithmetic can drift apart.

The helper computes `layout.right - layout.left` and `layout.bottom - layout.top` where the test now has the literals 751 and 1000. That would be weaker if the area itself were not pinned. The comment in the layout test gives the edges as 25, 776, 25 and 1025, and the test probably asserts them just above, so the quotients stay the same. For an average width of 10 and a line height of 28, both forms expect 75 characters and 35 lines. The helper also checks `averageCharWidth` against the metrics, which the replaced block does not do.

An assertion inside a helper function leaves only the helper, not the test that called it. That is acceptable here, because the code after the call does not divide by a metric. Within the helper, a width that is not positive stops before the division by it, and a line height that disagrees with the metrics stops before the lines per page are computed from it.

Selecting the heading font and going back each take a few calls whose order matters, so they become two fixture methods. `SelectHeadingFont` uses a base height of 16 at scale 2.0, which on a page 800 pixels wide gives 16 x 800 / 1024 x 2 = 25 pixels without rounding. `RestoreFont` selects the earlier font first and deletes the font that `SelectObject` hands back, because a font must not be deleted while it is selected into a DC. Both refresh the layout, so a test cannot forget that step.

I do not want the new layout test to depend on the two fonts having different metrics. The drawing layer describes its text as drawn with a built-in font of fixed metrics, and if both fonts happened to report equal sizes, a refresh that did nothing would look correct. So the test sets the four font-dependent fields to -1 and the page number to 3 before the switch. An update that leaves any of them alone then fails, whatever the metrics are.

After the switch, the page number has to be 1, as `print.h` says for `UpdateLayoutForFont`, and the edges of the text area have to be the ones the margins gave. The edges belong to the margins and not to the font. If the refresh moved them, the helper could still agree with itself, since it derives its expectations from them. Comparing them with a copy of the layout taken before the switch closes that loophole.

Going back to the first font is checked twice, against the metrics and against the saved copy. The first check shows that the sizes fit the font now in the DC. The second shows that this really is the font the job began with, because line height, characters per line and lines per page all return to their earlier values.

The next test prints two heading lines and two body lines on one page. A small lambda notes `y` before each line and checks that the line moves down by 8/7 of the line height in force, and that `x` is back at the left edge. Afterwards the recorded text positions have to match the noted ones. This connects the layout's arithmetic with what is actually drawn, for both fonts in the same job.

I note `y` immediately before each line rather than requiring the body to start right below the heading. `print.h` speaks of the position for `SetupPageLayout`, but for `UpdateLayoutForFont` it mentions only the sizes and page 1. A test should not turn an assumption about the position into a rule. The step per line and the agreement with the drawn records hold either way, and those are what this test checks.

For wrapping, the midpoint between the widths of "aaa bbb" and "aaa bbb ccc" is a good limit because it scales with the font. I move the lambda and that calculation into `TwoWordWidth`, which measures with the font currently selected. The existing test gets the same number as before: for widths of 70 and 110 both forms give 90. The new test calls it after selecting the heading font, so "aaa bbb ccc ddd" has to break into "aaa bbb " and "ccc ddd" there as well. Had the heading font doubled these widths to 140 and 220, the limit would be 180, and breaking by the smaller font's widths would put too much on the first line.

The wrapping test also checks that the second line lies one heading step below the first, and it saves the line height before restoring the font because the restore replaces it. None of this needs a change outside the tests or a new include, since the printing and drawing calls come from headers that are already in use. What remains to be confirmed by running the tests is that four short lines fit on one page, which they should by a wide margin with a text area 1000 pixels high.

@@ -95,6 +95,28 @@
     std::vector<std::string> texts;
     for (const DrawRecord& r : PageTextRecords(page)) texts.push_back(r.text);
     return texts;
+}
+
+// Compares the layout's font-dependent sizes with the metrics of the font now selected into dc.
+// Both divisions drop the remainder, so only whole characters and lines count.
+void ExpectSizesOfSelectedFont(HDC dc, const PageLayout& layout) {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    ASSERT_GT(metrics.tmAveCharWidth, 0);
+    EXPECT_EQ(layout.averageCharWidth, metrics.tmAveCharWidth);
+    ASSERT_EQ(layout.lineHeight, metrics.tmHeight + metrics.tmExternalLeading);
+    EXPECT_EQ(layout.charsPerLine, (layout.right - layout.left) / metrics.tmAveCharWidth);
+    EXPECT_EQ(layout.linesPerPage, (layout.bottom - layout.top) / layout.lineHeight);
+}
+
+// Room for "aaa bbb" but not "aaa bbb ccc" in the font now selected into dc.
+int TwoWordWidth(HDC dc) {
+    auto width = [dc](const char* text) {
+        SIZE size{};
+        GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+        return static_cast<int>(size.cx);
+    };
+    return (width("aaa bbb") + width("aaa bbb ccc")) / 2;
 }
 
 // The fixture holds one set of printer settings, margins and layout that the helpers fill step by
@@ -152,6 +174,20 @@
                              &margins_.bottom.minimum);
         SetupPageLayout(dc, &layout_, &margins_);
         return dc;
+    }
+
+    // Selects a bold font, 16 x 800 / 1024 x 2.0 = 25 pixels high on the default printer, and fits
+    // the layout to it. The result is the font selected before, for RestoreFont.
+    HFONT SelectHeadingFont(HDC dc) {
+        const LOGFONTA base = Arial(16, 400);
+        HFONT before = SelectScaledPrinterFont(dc, &layout_, &base, 2.0, 700);
+        UpdateLayoutForFont(dc, &layout_);
+        return before;
+    }
+    // The heading font comes back from SelectObject and can be deleted only then.
+    void RestoreFont(HDC dc, HFONT before) {
+        DeleteObject(SelectObject(dc, before));
+        UpdateLayoutForFont(dc, &layout_);
     }
 
     ScriptedUi ui_;
@@ -525,14 +561,8 @@
     EXPECT_EQ(layout_.pageNumber, 1);
     EXPECT_EQ(layout_.x, 25);
     EXPECT_EQ(layout_.y, 25);
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    ASSERT_GT(metrics.tmAveCharWidth, 0);
-    EXPECT_EQ(layout_.lineHeight, metrics.tmHeight + metrics.tmExternalLeading);
-    // The text area is 776 - 25 = 751 pixels wide and 1025 - 25 = 1000 high. Both divisions drop
-    // the remainder, so only whole characters and lines count.
-    EXPECT_EQ(layout_.charsPerLine, 751 / metrics.tmAveCharWidth);
-    EXPECT_EQ(layout_.linesPerPage, 1000 / layout_.lineHeight);
+    // The text area is 776 - 25 = 751 pixels wide and 1025 - 25 = 1000 high.
+    ExpectSizesOfSelectedFont(dc, layout_);
 
     // Margins that swallow the page give no characters and no lines.
     PrintMargins wide{};
@@ -570,6 +600,56 @@
     DeleteDC(dc);
 }
 
+TEST_F(PrintSupport, LayoutSizesFollowAFontChangeInTheJob) {
+    HDC dc = BeginLaidOutJob();
+    ASSERT_NE(dc, nullptr);
+    const PageLayout body = layout_;
+    // Spoiling the fields first shows that they are really filled in again, even if both fonts
+    // should have the same metrics.
+    layout_.lineHeight = layout_.averageCharWidth = layout_.charsPerLine = layout_.linesPerPage = -1;
+    layout_.pageNumber = 3;
+    HFONT bodyFont = SelectHeadingFont(dc);
+    ASSERT_NE(bodyFont, nullptr);
+    ExpectSizesOfSelectedFont(dc, layout_);
+    EXPECT_EQ(layout_.pageNumber, 1);
+    // The text area comes from the margins and not from the font.
+    EXPECT_EQ(layout_.left, body.left);
+    EXPECT_EQ(layout_.right, body.right);
+    EXPECT_EQ(layout_.top, body.top);
+    EXPECT_EQ(layout_.bottom, body.bottom);
+
+    RestoreFont(dc, bodyFont);
+    ExpectSizesOfSelectedFont(dc, layout_);
+    EXPECT_EQ(layout_.lineHeight, body.lineHeight);
+    EXPECT_EQ(layout_.charsPerLine, body.charsPerLine);
+    EXPECT_EQ(layout_.linesPerPage, body.linesPerPage);
+    EXPECT_EQ(EndPrintJob(dc), 1);
+}
+
+TEST_F(PrintSupport, HeadingAndBodyLinesAdvanceByTheirOwnHeight) {
+    HDC dc = BeginLaidOutJob();
+    ASSERT_NE(dc, nullptr);
+    std::vector<int> ys;
+    auto print = [&](const char* text) {
+        ys.push_back(layout_.y);
+        PrintLine(dc, &layout_, text);
+        EXPECT_EQ(layout_.y - ys.back(), layout_.lineHeight * 8 / 7) << text;
+        EXPECT_EQ(layout_.x, layout_.left) << text;
+    };
+    HFONT bodyFont = SelectHeadingFont(dc);
+    ASSERT_NE(bodyFont, nullptr);
+    print("Heading");
+    print("Subheading");
+    RestoreFont(dc, bodyFont);
+    print("first");
+    print("second");
+    EXPECT_EQ(EndPrintJob(dc), 1);
+    ASSERT_EQ(PrintJobs().back().pages.size(), 1u);
+    const std::vector<DrawRecord> texts = PageTextRecords(PrintJobs().back().pages[0]);
+    ASSERT_EQ(texts.size(), ys.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].rect.top, ys[i]) << texts[i].text;
+}
+
 TEST_F(PrintSupport, LinesAdvanceEightSeventhsAndBreakPages) {
     PageLayout layout{};
     layout.left = 25;
@@ -622,13 +702,7 @@
 TEST_F(PrintSupport, WrappedTextBreaksAtBlanksWithinTheArea) {
     HDC dc = BeginLaidOutJob();
     ASSERT_NE(dc, nullptr);
-    auto width = [dc](const char* text) {
-        SIZE size{};
-        GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
-        return static_cast<int>(size.cx);
-    };
-    // Room for "aaa bbb" but not "aaa bbb ccc".
-    layout_.right = layout_.left + (width("aaa bbb") + width("aaa bbb ccc")) / 2;
+    layout_.right = layout_.left + TwoWordWidth(dc);
     // 600 letters are wider than the area, so this word can never fit on a line by itself.
     const std::string longWord(600, 'W');
     EXPECT_EQ(PrintWrappedText(dc, &layout_, "one two"), 1);
@@ -646,6 +720,25 @@
     const std::vector<std::string> expected = {
         "one two", "aaa bbb ", "ccc ddd", "", "Wideeeeeeeeeeeeeeeeeeeee next", "", longWord + " end", "ab", "cd"};
     EXPECT_EQ(texts, expected);
+}
+
+TEST_F(PrintSupport, WrappedTextIsMeasuredInTheSelectedFont) {
+    HDC dc = BeginLaidOutJob();
+    ASSERT_NE(dc, nullptr);
+    HFONT bodyFont = SelectHeadingFont(dc);
+    ASSERT_NE(bodyFont, nullptr);
+    layout_.right = layout_.left + TwoWordWidth(dc);
+    EXPECT_EQ(PrintWrappedText(dc, &layout_, "aaa bbb ccc ddd"), 1);
+    // Restoring the font replaces the line height, so the heading's is kept for the check below.
+    const int headingHeight = layout_.lineHeight;
+    RestoreFont(dc, bodyFont);
+    EXPECT_EQ(EndPrintJob(dc), 1);
+    ASSERT_EQ(PrintJobs().back().pages.size(), 1u);
+    const std::vector<DrawRecord> texts = PageTextRecords(PrintJobs().back().pages[0]);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "aaa bbb ");
+    EXPECT_EQ(texts[1].text, "ccc ddd");
+    EXPECT_EQ(texts[1].rect.top - texts[0].rect.top, headingHeight * 8 / 7);
 }
 
 // ---- Jobs ----
